The log tests promise more than they check. One LogHandler case is named as if it proved that a handler may itself log, but the handler it installs only stores records, so no record is ever made from inside a handler. The log header promises this to callers, and a mistake there would mean a deadlock or a lost record. Please cover a handler that logs, first with a single record whose order and fields are checked, then under the existing load of several threads. Existing expectations and test names should stay as they are.

The test HandlerMayLogAndRecordsFromManyThreadsAllArrive makes two claims in its name and checks only the second. It creates a LogCapture, starts 4 threads that each emit 250 records, and expects capture.count("record") to be 1000. The handler behind LogCapture takes a mutex and pushes the record into a vector. It never calls ru::log::log, so the part of the name about a handler that logs has nothing behind it.

The missing half matters because the log header says plainly that a handler may itself log. The obvious way to break that promise is to hold a non-recursive lock around the handler call: ordinary logging would still work, and 1000 records from 4 threads would still arrive, but the first handler that logs would hang. Another way is to drop a nested record silently. The current assertion would notice neither mistake, because it never creates the situation.

What I need is a handler that really logs, and the tests still have to inspect the results. Writing a second recording handler would repeat the mutex and the vector that LogCapture already has. So I wrap instead: installEchoingHandler takes whichever handler is installed, forwards each record to it, and then logs an extra record from inside the handler. LogCapture stays the single place where records are collected, and its count, size and records functions serve the new checks too.

A handler that logs unconditionally would recurse without end, since its own record comes back to it. I stop this through the category: the extra record has the category "echo", and a record with that category is forwarded but not answered with another one. A counter or a flag would also work, but with several threads it would have to be atomic or thread-local, while the category travels with the record and needs no shared state.

The order inside the wrapper is important. The wrapped handler locks the capture's mutex, so the extra record may only be logged after that call has returned. If the logging happened while that mutex was still held, the test would deadlock because of its own support code and say nothing about ru::log. Forwarding first also makes the order predictable on a single thread: the outer record is stored first and its echo second.

Getting hold of the current handler takes a small detour, because setHandler only returns the old handler when a new one replaces it. I therefore install an empty Handler for a moment, keep what comes back, and then install the wrapper. For that moment the default sink is active, which is harmless as long as no thread is logging, and both tests call the helper before they log or start threads. The helper also needs a real handler underneath, since calling an empty std::function throws, so its comment says that a LogCapture must exist first.

No explicit clean-up is needed. LogCapture remembers the handler that was there before it and installs it again in its destructor, which replaces whatever is current at that point, including the wrapper. The wrapper holds a copy of the capture's handler, and that copy refers to the capture object, but it is gone from the log facility before the capture's members are destroyed. This also holds when an ASSERT leaves the test early, which a manual restore at the end of the test would not survive.

The new single-threaded test pins down the details. It logs level 2, category "cat", message "outer", file "file.cpp", function "fn" and line 17. With LogCapture alone, that call gives one record. With the wrapper on top it gives two: the record just described, and then one with level 4, category "echo", message "echo of outer", an empty file, function "echoingHandler" and line 0. Since the two records differ in all six fields, a facility that mixed up the nested call's data with the outer call's would be caught. The size is asserted before indexing, so a lost echo fails cleanly instead of reading past the vector.

In the threaded test I keep the name and the expectation of 1000 "record" messages, and install the wrapper before the threads start. Today the capture holds 1000 records after the joins. With the wrapper it holds 2000, namely 1000 "record" and 1000 "echo of record". I check the echo count and the total as well, because the total also rules out an echo of an echo. I check no order there, since records from different threads may interleave between an outer record and its echo.

The comments need care too. The one above the threaded test speaks of exactly 1000 captured records, and the one in the loop says that each iteration emits exactly one record; both would mislead once the handler adds its own. The remaining weakness is that a facility that does hold a plain lock during the handler call would make these tests hang rather than fail with a message. I accept that, because a timeout built from another thread would leave a stuck thread behind, and a hang in a test named after this behaviour already points to the cause.

@@ -2,7 +2,8 @@
  * Tests ru::log: a LogStream that collects text and hands one record to the current handler when
  * it is destroyed, setHandler swapping the process-wide handler, and the default stderr sink
  * filtered by a verbosity threshold. LogCapture installs a recording handler for its own lifetime
- * and puts the previous one back afterwards, so tests can inspect the records.
+ * and puts the previous one back afterwards, so tests can inspect the records. The handler from
+ * installEchoingHandler sits on top of a LogCapture and itself logs, which the facility allows.
  */
 #include <ru/log.h>
 
@@ -15,6 +16,24 @@
 #include "logcapture.h"
 
 namespace {
+
+// Wraps the installed handler in one that itself logs: every record still goes to the wrapped
+// handler, and is then followed by a record of category "echo" made from inside the handler.
+// Echoes are not echoed again, which ends the recursion. A LogCapture must exist before the call;
+// its destructor also removes the wrapper, as it puts back the handler from before the capture.
+void installEchoingHandler() {
+  // Only setHandler tells which handler is installed, so that one is swapped out for a moment.
+  ru::log::Handler wrapped = ru::log::setHandler(ru::log::Handler());
+  ru::log::setHandler([wrapped](int level, const std::string& category,
+                                const std::string& message, const std::string& file,
+                                const std::string& function, int line) {
+    // The capture's mutex is free again once wrapped returns, so logging here cannot block on it.
+    wrapped(level, category, message, file, function, line);
+    if (category != "echo") {
+      ru::log::log(4, "echo", "echo of " + message, "", "echoingHandler", 0);
+    }
+  });
+}
 
 TEST(LogStream, DestructorMakesExactlyOneRecordWithAllFields) {
   ektest::LogCapture capture;
@@ -60,6 +79,27 @@
   ru::log::setHandler(before);
 }
 
+TEST(LogHandler, RecordLoggedInsideTheHandlerReachesTheHandlerToo) {
+  ektest::LogCapture capture;
+  installEchoingHandler();
+  ru::log::log(2, "cat", "outer", "file.cpp", "fn", 17);
+  const std::vector<ektest::LogRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 2u) << "the outer record and its echo";
+  EXPECT_EQ(records[0].level, 2);
+  EXPECT_EQ(records[0].category, "cat");
+  EXPECT_EQ(records[0].message, "outer");
+  EXPECT_EQ(records[0].file, "file.cpp");
+  EXPECT_EQ(records[0].function, "fn");
+  EXPECT_EQ(records[0].line, 17);
+  // The nested record carries its own fields, none of them taken from the outer one.
+  EXPECT_EQ(records[1].level, 4);
+  EXPECT_EQ(records[1].category, "echo");
+  EXPECT_EQ(records[1].message, "echo of outer");
+  EXPECT_EQ(records[1].file, "");
+  EXPECT_EQ(records[1].function, "echoingHandler");
+  EXPECT_EQ(records[1].line, 0);
+}
+
 TEST(LogHandler, DefaultSinkWritesOneLineAtOrBelowTheThreshold) {
   const int verbosity = ru::log::getVerbosity();
   ru::log::setVerbosity(2);
@@ -73,16 +113,17 @@
   EXPECT_EQ(written, "[2] cat: shown (in fn)\n");
 }
 
-// 4 threads × 250 records must give exactly 1000 captured records; the capture's mutex keeps
-// concurrent appends from being lost.
+// 4 threads × 250 records must give exactly 1000 captured records, and the handler adds one echo
+// to each of them; the capture's mutex keeps concurrent appends from being lost.
 TEST(LogHandler, HandlerMayLogAndRecordsFromManyThreadsAllArrive) {
   ektest::LogCapture capture;
+  installEchoingHandler();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 250; ++i) {
         // This temporary is destroyed at the end of the full expression, so each iteration emits
-        // exactly one record.
+        // exactly one record itself; the echo comes from the handler.
         ru::log::LogStream(4, "threads", "", "worker", 0) << "record";
       }
     });
@@ -91,6 +132,8 @@
     thread.join();
   }
   EXPECT_EQ(capture.count("record"), 1000u);
+  EXPECT_EQ(capture.count("echo of record"), 1000u);
+  EXPECT_EQ(capture.size(), 2000u) << "nothing but the records and one echo of each";
 }
 
 }  // namespace
